The faceplate tests let several layout mistakes through. A knob scale turned by a few degrees still passes, because the ticks are counted but their angles are not checked. Painting is tested for one page, so a label that spills outside the area repainted on a page change goes unnoticed, as does a print that is rendered again although one was supplied. Several page names and the spacing of the snapshot, band, module and scribble rows are also unchecked. Please cover these cases, and take the knob radius from the layout instead of repeating it. Keep all the present checks.

The job of these tests is to prove that the print and the controls agree, since the layout tables exist so that the two cannot drift apart. Several checks stop short of that. They confirm that something is there, but not that it is where the layout says, and a few promises of the layout are not tested at all.

The knob scale is the clearest case. The present test walks a ring 5.5 units outside the cap in 2880 steps, starting at 15 degrees, and counts how often it enters ink. The only expectation is that the count is 11. A count does not depend on the angle at which each tick sits, as long as no tick lies across the starting point.

Suppose the whole scale is printed 5 degrees too far clockwise. The ticks then lie at 35, 65 and so on up to 155, then from 215 to 365 degrees. The walk from 15 to 375 degrees still meets 11 separate arcs, so the present test passes while every pointer is 5 degrees off its mark. If I record the middle of each arc, the first one comes out near 35 where 30 is expected, and the check fails.

The expected angles follow from the knob itself. The film covers -150 to +150 degrees, and 11 ticks spread evenly over 300 degrees are 30 degrees apart. Going clockwise from 15 degrees, they come at 30 to 150, then after the gap at the bottom at 210 to 360. With a zero-based index i, that is 30 times i + 1 for the first five and 30 times i + 2 for the rest. The even spacing is my inference from the travel and the count, and the start between two ticks fits it.

I allow 3 degrees of error. On the ring of a small knob, whose radius is 28.5 units, 3 degrees is about 1.5 units, or three pixels of the print. Sampling picks whole pixels and the ink threshold is 100, so an arc's middle can shift by a pixel or so without anything being wrong. A tighter limit would test the antialiasing rather than the layout. A rotation of less than 3 degrees therefore still passes, which I accept.

Sampling one pixel at each expected angle would be shorter, but it would lose the count: an extra tick between two right ones would go unseen. Collecting the arcs keeps the count of 11 and adds the positions from the same walk. I keep the count as a non-fatal expectation, so one bad knob does not hide the next, and the loop runs over the arcs actually found, so a wrong count cannot index past the end.

The walk has to close its last arc. An arc is recorded when the ink ends, so I let the loop run to step 2880 inclusive, which is the starting point again at 375 degrees. The tick at 360 degrees is finished well before that. With the old loop bound it would also be finished, but including the end point makes the full circle explicit.

The cap radius is written as 30 or 23 in both knob tests. Those numbers are half of the layout's diameters, 60 and 46, but nothing connects them. If a diameter changed, the tests would go on measuring around the old cap. Deriving the radius from `knobDiameter` gives the same 30 and 23 today and follows the table afterwards. The widget bounds of 64 and 50 are still checked as plain numbers in the layout test, so the sizes themselves remain pinned.

Painting is tested with page 1 alone. The layout says that `kPageLabelArea` is what gets repainted when the page changes, so any pixel that depends on the page must lie inside it; a letter outside would stay behind as a stale mark. I paint the overview and several other pages with the same print and compare them. There must be a difference inside the area, and the number of changed pixels over the whole panel must equal the number inside. This catches a spill in any direction without guessing where it might be.

The comparison looks at every pixel of a 1280 by 800 image, so I take four pages rather than all of them: the first module, the long DYNAMIC EQ label, the last module and the presets page. I also check that the label plate lies within the repainted area, which it does with 2 units to spare on the right and below. If either box moved on its own, that check would name the cause directly.

The print is documented as being made only when none exists yet. The present test starts with a null image and sees that it becomes valid, which would also hold if the print were rendered afresh at every paint. To tell the two apart I pass in a print that holds nothing but a red patch over the screen. After painting, the image must still be the same one, and the panel must be red at (600, 300). I check the red and green channels with margins instead of an exact colour, because the print is scaled to half its size on the way.

To support these cases the paint setup moves into a fixture helper, with the graphics context still closed before the image is read. The existing paint test uses it and keeps its checks on opacity, on the plate's left end and on the dark letters. Its comment speaks of the plate's ends, yet only x 872 is sampled, so I add the matching point 3 units inside the right edge, at x 985. The search for dark letters stops before x 980, so that point should be free of them.

The page names are checked at -1, 0, 1, 8 and 99. The interesting edge is 9, the first page after the nine modules, which must already read PRESETS, while any other negative page must still read OVERVIEW. For the pages in between I do not write out captions that I would have to guess. I require only that each module page has a name and that the name differs from the others and from the two fixed ones.

The rows computed by formula are the last gap, since only the overlap of key D with STORE is tested. Snapshot keys are 42 wide at a pitch of 30, so neighbours overlap by 12; band keys are 68 wide at a pitch of 58, so they overlap by 10; scribble strips are 72 wide at a pitch of 80, which leaves 8. Each module key must end where its strip begins, at x 1022, and share its centre line. I compare doubled centres there, 222 for both in the first row, to stay in whole numbers. A band pitch of 60, for example, passes today and would give an overlap of 8 and a failure.

@@ -35,6 +35,42 @@
                 if (silk->getPixelAt(x, y).getAlpha() > 40)
                     return true;
         return false;
+    }
+
+    // Radius of a knob's cap in panel units.
+    static float capRadius(const cv::layout::WidgetSpec& w) { return 0.5f * (float) cv::layout::knobDiameter(w.kind); }
+
+    // The middle of each inked arc on a ring around a knob, in degrees clockwise from the top.
+    // The walk goes once round from 15 to 375 degrees, so it starts and ends between two ticks.
+    static std::vector<float> inkedArcs(const cv::layout::WidgetSpec& w, float radius)
+    {
+        auto degreesAt = [](float step) { return 15.0f + 0.125f * step; };
+        std::vector<float> middles;
+        int first = -1;  // step at which the current arc began, -1 between arcs
+        for (int step = 0; step <= 2880; ++step)
+        {
+            const float a = juce::degreesToRadians(degreesAt((float) step));
+            const bool inked = inkAt((float) w.x + std::sin(a) * radius, (float) w.y - std::cos(a) * radius) > 100;
+            if (inked && first < 0)
+                first = step;
+            if (!inked && first >= 0)
+            {
+                middles.push_back(degreesAt(0.5f * (float) (first + step - 1)));
+                first = -1;
+            }
+        }
+        return middles;
+    }
+
+    // The faceplate painted at panel size for a page, with the given print.
+    static juce::Image painted(juce::Image& print, int page)
+    {
+        juce::Image out(juce::Image::ARGB, cv::layout::kPanelWidth, cv::layout::kPanelHeight, true);
+        {
+            juce::Graphics g(out);
+            cv::ui::paintFaceplate(g, cv::ui::asset("face"), print, page);
+        }
+        return out;
     }
 
     static inline std::unique_ptr<juce::Image> silk;
@@ -56,19 +92,12 @@
     {
         if (!cv::layout::isKnob(w.kind))
             continue;
-        // Walk a ring between the inner and outer end of the short ticks, counting inked arcs;
-        // the walk starts between two ticks.
-        const float r = (w.kind == cv::layout::kLargeKnob ? 30.0f : 23.0f) + 5.5f;
-        int ticks = 0;
-        bool inTick = false;
-        for (int step = 0; step < 2880; ++step)
-        {
-            const float a = juce::degreesToRadians(15.0f + 360.0f * (float) step / 2880.0f);
-            const bool inked = inkAt((float) w.x + std::sin(a) * r, (float) w.y - std::cos(a) * r) > 100;
-            ticks += inked && !inTick;
-            inTick = inked;
-        }
-        EXPECT_EQ(ticks, 11) << w.key;
+        // The ring lies between the inner and outer end of the short ticks.
+        const auto ticks = inkedArcs(w, capRadius(w) + 5.5f);
+        EXPECT_EQ(ticks.size(), 11u) << w.key;
+        // One tick every 30 degrees of the knob's -150..+150 travel: 30..150, then 210..360.
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], 30.0f * (float) (i < 5 ? i + 1 : i + 2), 3.0f) << w.key << " tick " << i;
     }
 }
 
@@ -79,7 +108,7 @@
         if (!cv::layout::isKnob(w.kind))
             continue;
         const float cx = (float) w.x, cy = (float) w.y;
-        const float r = w.kind == cv::layout::kLargeKnob ? 30.0f : 23.0f, d = r + 17.0f;
+        const float r = capRadius(w), d = r + 17.0f;
         const bool gain = juce::String(w.key) == "in" || juce::String(w.key) == "out";
         auto around = [](float x, float y) { return juce::Rectangle<float>(28.0f, 12.0f).withCentre({ x, y }); };
         EXPECT_EQ(printedIn(around(cx - 0.5f * d, cy + 0.866f * d)), gain) << w.key << " -24";
@@ -130,25 +159,63 @@
     EXPECT_EQ(cv::ui::pageLabel(1), "DYNAMIC EQ");
     EXPECT_EQ(cv::ui::pageLabel(8), "CLIPPER");
     EXPECT_EQ(cv::ui::pageLabel(99), "PRESETS");
+    EXPECT_EQ(cv::ui::pageLabel(-7), "OVERVIEW");
+    EXPECT_EQ(cv::ui::pageLabel(9), "PRESETS");  // the first page after the nine modules
+
+    // Each module page has a name of its own.
+    juce::StringArray names { "OVERVIEW", "PRESETS" };
+    for (int page = 0; page < cv::layout::kNumStrips; ++page)
+    {
+        const auto name = cv::ui::pageLabel(page);
+        EXPECT_TRUE(name.isNotEmpty()) << page;
+        EXPECT_FALSE(names.contains(name)) << page;
+        names.add(name);
+    }
 }
 
 TEST_F(UiFaceplate, PaintLaysFacePrintAndPageLabel)
 {
-    juce::Image face = cv::ui::asset("face");
     juce::Image cachedSilk;
-    juce::Image out(juce::Image::ARGB, 1280, 800, true);
-    {
-        juce::Graphics g(out);
-        cv::ui::paintFaceplate(g, face, cachedSilk, 1);
-    }
+    const auto out = painted(cachedSilk, 1);
     EXPECT_TRUE(cachedSilk.isValid());  // rendered on first paint and kept
     EXPECT_EQ(out.getPixelAt(10, 400).getAlpha(), 255);
     // The plate is print-coloured at its ends, where no letter reaches.
+    const auto& plate = cv::layout::kPageLabel;
     EXPECT_EQ(out.getPixelAt(872, 598), cv::ui::ink::print);
+    EXPECT_EQ(out.getPixelAt(plate.x + plate.w - 3, 598), cv::ui::ink::print);
     bool dark = false;
     for (int x = 880; x < 980; ++x)
         dark = dark || out.getPixelAt(x, 598).getBrightness() < 0.5f;
     EXPECT_TRUE(dark);
+}
+
+TEST_F(UiFaceplate, OnlyThePageLabelAreaFollowsThePage)
+{
+    // A page change repaints this area alone, so a difference outside it would leave stale pixels.
+    auto rect = [](const cv::layout::Box& b) { return juce::Rectangle<int>(b.x, b.y, b.w, b.h); };
+    const auto area = rect(cv::layout::kPageLabelArea);
+    EXPECT_TRUE(area.contains(rect(cv::layout::kPageLabel)));
+
+    const auto overview = painted(*silk, -1);
+    for (int page : { 0, 1, 8, 99 })
+    {
+        const auto other = painted(*silk, page);
+        const int inside = changedPixels(overview, other, area);
+        EXPECT_GT(inside, 0) << page;
+        EXPECT_EQ(changedPixels(overview, other, overview.getBounds()), inside) << page;
+    }
+}
+
+TEST_F(UiFaceplate, PaintUsesThePrintItIsGiven)
+{
+    // A print that holds only a red patch over the screen, 40 units square around (600, 300).
+    juce::Image marked(juce::Image::ARGB, silk->getWidth(), silk->getHeight(), true);
+    marked.clear({ 1160, 560, 80, 80 }, juce::Colours::red);
+    auto print = marked;
+    const auto out = painted(print, -1);
+    EXPECT_TRUE(print == marked);  // still the same image, not rendered again
+    EXPECT_GT(out.getPixelAt(600, 300).getRed(), 200);
+    EXPECT_LT(out.getPixelAt(600, 300).getGreen(), 50);
 }
 
 TEST(UiLayout, WidgetsAndKeysMatchThePanelTables)
@@ -176,4 +243,25 @@
     }
 }
 
+TEST(UiLayout, RowsKeepTheirSpacing)
+{
+    using namespace cv::layout;
+    // How far a box reaches past the left edge of the next one; negative for a gap.
+    auto overlap = [](const Box& left, const Box& right) { return left.x + left.w - right.x; };
+    for (int k = 1; k < kNumSnapKeys; ++k)
+        EXPECT_EQ(overlap(snapKey(k - 1), snapKey(k)), 12) << k;
+    for (int k = 1; k < kNumBandKeys; ++k)
+        EXPECT_EQ(overlap(bandKey(k - 1), bandKey(k)), 10) << k;
+    for (int i = 1; i < kNumScribbles; ++i)
+        EXPECT_EQ(overlap(scribble(i - 1), scribble(i)), -8) << i;
+
+    // Each module key ends where its chain strip begins, on the same centre line.
+    for (int i = 0; i < kNumStrips; ++i)
+    {
+        const auto key = moduleKey(i), strip = chainStrip(i);
+        EXPECT_EQ(overlap(key, strip), 0) << i;
+        EXPECT_EQ(2 * key.y + key.h, 2 * strip.y + strip.h) << i;
+    }
+}
+
 } // namespace
